ScriptedPeer copies more than it needs to for each answer. A datagram is copied twice before the script sees it, the second time while the datagram list is locked. A fixed TCP answer is duplicated for each connection that receives it, which is costly for an oversized answer. The DNS helpers build replies and dotted names by growing strings as they go. Cut this repeated copying and reallocation, so that the peer's own overhead stays small under many queries or connections. The bytes sent, the recorded datagrams and the helpers' results must stay the same.

The cost I want to remove is memory work repeated for each answer. In the datagram loop, the received bytes are first copied from `buffer` into a `std::string` named `datagram`, and then `m_datagrams.push_back(datagram)` copies that string again. The second copy, with any allocation it needs, happens while `m_mutex` is held, so a test calling `datagrams()` at that moment waits for it. A datagram of 1000 bytes therefore costs 2000 bytes of copying and two allocations before the script's function runs.

Only one of those copies has a purpose, namely the one that ends up in `m_datagrams`. The script's function takes a `std::string_view`, so it can read straight from `buffer`, whose contents do not change until the next `recvfrom`. I make `datagram` a view, build the string to be recorded before taking the lock, and move it into the list under the lock. The 1000-byte datagram then costs one copy and one allocation, and the locked section does little more than a move. Recording must still come before the script is called, because a client that has its answer may look for its query in `datagrams()` at once. I also considered moving the string into the list and passing the script a view of the stored element, but that would tie the script to memory guarded by the mutex.

On the TCP side, `send` is a `std::string` initialised from a conditional expression. When `m_script.reply` is empty, that expression copies `m_script.send` for the connection. With a scripted answer of 1 MiB and ten connections, that is 10 MiB of copying just to read the same bytes. I bind `send` to a const reference instead: to `m_script.send` for a fixed answer, or to a local string holding what `reply` returns. Sharing is safe as long as the script is not modified while connections are served. I know of no code that does so, but it is the assumption to check. The name `send` stays, so the sending code after it should need no change.

`dns_reply` starts from an empty `out` and appends two bytes at a time through `u16`, so the string reallocates whenever it outgrows its capacity. The final size can be worked out beforehand: 12 bytes of header, the question, and for each answer 12 bytes of fixed fields plus its data. For a query for `a.test` with one IPv4 answer, this gives 12 + 12 + 12 + 4 = 40 bytes. A typical string implementation reaches that size through two allocations, whereas reserving 40 bytes first needs one. The gain grows with the number of answers.

The size has to use the question as it is actually copied. `query.substr(12, end - 12)` stops at the end of the query, even if `end` lies beyond it for a malformed one. I therefore take that view once as `question` and use it for both the size and the append, so the reservation matches what is written.

`dns_question_name` appends a dot and a label at a time, so a long name can also reallocate. The dotted form is the wire form without its first length byte, with each later length byte replaced by a dot. I find where the name ends, copy the bytes from offset 13 once, and write the dots in place. Reserving everything after the header would be simpler, but a query may carry further records after its question, and a short name would then allocate for nothing.

For the wire name 1 `a` 4 `test` 0, `end` is 19, the copy holds six bytes, and the length byte at offset 14 becomes the dot, which gives `a.test` as today. A query of 12 bytes or fewer, or one whose name is the root, leaves `end` at 12 and returns an empty string. If a label is cut short, `substr` keeps the bytes that are there. If the query ends right after the second length byte, both forms give `a.`.

Tests should pin down results rather than allocation counts, which depend on the library. Useful cases are a reply with several answers compared byte for byte, names that are empty, cut short or made of several labels, and a script whose `udp` function calls `datagrams()` and finds the current query there. Two connections to one peer with a large fixed answer should both receive it whole. The DNS tests already compare a recorded query's name with `xn--caf-dma.test`, which exercises the new dot placement.

@@ -88,13 +88,16 @@
         socklen_t length = sizeof from;
         const ssize_t got = ::recvfrom(m_udp, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (got < 0) continue;
-        const std::string datagram(buffer.data(), static_cast<std::size_t>(got));
+        // The script's function reads the datagram in the buffer, which keeps it until the next
+        // recvfrom. The one copy is the record, made before the lock is taken.
+        const std::string_view datagram(buffer.data(), static_cast<std::size_t>(got));
+        std::string record(datagram);
         {
             // Recorded before any reply is sent, so a client that has its answer can already find
             // its query in datagrams(). The lock ends before the script's function runs, which may
             // therefore call datagrams() itself.
             std::lock_guard lock(m_mutex);
-            m_datagrams.push_back(datagram);
+            m_datagrams.push_back(std::move(record));
         }
         if (!m_script.udp) continue;
         for (const auto& reply : m_script.udp(datagram))
@@ -117,8 +120,11 @@
         }
         return;
     }
-    const std::string send = m_script.reply ? m_script.reply(std::string_view(buffer.data(), static_cast<std::size_t>(got)))
-                                            : m_script.send;
+    // A fixed answer is sent from the script itself, which no thread changes, so an oversized one
+    // is not copied for every connection. Only an answer made by the reply function is kept here.
+    std::string made;
+    if (m_script.reply) made = m_script.reply(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    const std::string& send = m_script.reply ? made : m_script.send;
     if (m_script.byte_interval.count() > 0) {
         // Pauses after each byte, the last one included: three bytes at an interval of 100 ms take
         // about 300 ms. A stop signal cuts the pause short.
@@ -159,7 +165,13 @@
     end += 5;
     // A non-zero id_xor makes the reply carry a wrong id: 0x1234 with 1 becomes 0x1235.
     const auto id = static_cast<std::uint16_t>((static_cast<unsigned char>(query[0]) << 8 | static_cast<unsigned char>(query[1])) ^ id_xor);
+    const std::string_view question = query.substr(12, end - 12);
+    // The header takes 12 bytes, and so do the fixed fields of each answer: name pointer, type,
+    // class, lifetime and data length. Reserving the sum lets one allocation hold the reply.
+    std::size_t size = 12 + question.size();
+    for (const auto& answer : answers) size += 12 + answer.second.size();
     std::string out;
+    out.reserve(size);
     auto u16 = [&out](std::uint16_t value) {
         out.push_back(static_cast<char>(value >> 8));
         out.push_back(static_cast<char>(value & 0xFF));
@@ -172,7 +184,7 @@
     u16(static_cast<std::uint16_t>(answers.size()));
     u16(0);
     u16(0);
-    out.append(query.substr(12, end - 12));
+    out.append(question);
     for (const auto& [type, data] : answers) {
         // The two top bits mark a compression pointer and the rest is the offset, 12, where the
         // question starts.
@@ -189,15 +201,18 @@
 }
 
 std::string dns_question_name(std::string_view query) {
-    std::string name;
     // Each label is a length byte and that many characters, so 1 "a" 4 "test" 0 becomes "a.test".
     // A query with nothing after its 12-byte header gives an empty name, and a label cut short
     // gives the bytes that are there.
-    for (std::size_t at = 12; at < query.size() && query[at] != 0;) {
-        const std::size_t length = static_cast<unsigned char>(query[at]);
-        if (!name.empty()) name += '.';
-        name.append(query.substr(at + 1, length));
-        at += 1 + length;
+    std::size_t end = 12;
+    while (end < query.size() && query[end] != 0) end += 1 + static_cast<unsigned char>(query[end]);
+    if (end == 12) return {};
+    // The name is copied once, without its first length byte. Each later length byte stands where
+    // the dotted form has its dot, and is overwritten with one.
+    std::string name(query.substr(13, end - 13));
+    for (std::size_t at = 12; at < end;) {
+        if (at > 12) name[at - 13] = '.';
+        at += 1 + static_cast<unsigned char>(query[at]);
     }
     return name;
 }
